Parameter Check ignores failed exchanges with the hand. When a parameter list cannot be read, the pass compares the defaults against an empty list, so a run can even end as a pass. A fix counts as fixed although the save in the hand failed. When the hand goes away during a fix, the technician is still asked about the remaining differences.

A list that cannot be read should be reported as a counted error, without comparing parameters in that pass. A fix whose save failed should read "Can not fix!". Once the hand has stopped the run, the pass should end there.

Parameter Check exists to say whether the hand holds the expected values, so its verdict is only as good as the exchanges behind it. In three places the present code makes an exchange and then carries on as if it had succeeded. The pass discards the results of `FLISTAV` and `FLISTA`, `OfferFix` discards the result of `FSAVE`, and the loops over motors and records do not look at `HandStopped()` after a fix.

The lists are the worst case. The pass checks `run.HandStopped()` after both commands, but that is true only for a lost link or for three timed-out exchanges in a row. A single timeout, or an error the hand reports, leaves the run going. `ZHand::Command` fills the reply only on success and otherwise sets it to "", so the pass goes on with an empty `names` or `values`.

Suppose `FLISTAV` succeeds and `FLISTA` returns -9 in a run of one pass. Today `names` is empty and every record goes to `CheckRecord`, where no name can be found. A missing name is probably reported as an event that counts no error, so `Errors()` stays 0 and the run completes as a pass without one value having been compared. With the new code the pass reports "Could not read parameter list FLISTA from hand (error -9)!", counts one error and skips the comparison, so the run ends as a fail. If both lists time out, that makes two such lines and two errors, still short of the three timeouts that stop a run.

I put this into a small helper, `ReadList`, which returns `std::nullopt` on failure. An empty string would not do as the sign of failure, because a hand may answer successfully with nothing, and that case should keep its present treatment. The helper stays quiet when the run has already stopped for the hand, because the cycle loop writes its own line for that and does not count it as an error. Both commands are still issued in the same order, even if the first one fails, so the log names each list that is missing.

I skip only the comparison and do not leave the pass as soon as a list is missing. The defaults file is still chosen and read, so a file that cannot be opened still ends the run as an error, and a bad record in it is still reported. Ending the whole run would be too harsh for one timeout, since a later pass asks for the lists again. A retry inside the pass is possible, but it would hide a weak link that this test can usefully show.

For the fix, `OfferFix` sets the value, sends `FSAVE` and reads the value back. The read-back shows what the hand holds now, not whether the hand stored it. Say the expected value is 90 and the hand has 80: the set succeeds, `FSAVE` returns -9 and the read gives 90. Today the outcome stays `kFixed`, although the value may be gone after a power cycle. With the result of `FSAVE` taken into account, the outcome is `kCannotFix`, which counts an error. A save that went through but whose answer was lost is also reported this way; that is the safe side, and the technician can run the test again.

I deliberately leave the result of `SetParameter` unchecked. If the set times out but the hand took the value, the read-back proves it, and calling that a failure would be wrong. If the set did not take effect, the read-back shows that too. The three exchanges therefore stay as they are, in the same order, and only the judgement at the end is stricter.

The third gap appears when the hand goes away during a fix. Suppose M2 and M3 both differ and the link drops while M2 is being fixed. M2 is rightly reported as not fixable, but the loop then asks "Try to fix (Y/N)?" for M3. A yes sends nothing, because a stopped run refuses further commands, and it adds a second error that says nothing about M3. Checking `HandStopped()` after `OfferFix` and again after `CheckRecord` ends the pass after M2 with one error, and the cycle loop then closes the run. Remaining records, and a bad-record line of the file, are not reported in that pass. The run is recorded as an error anyway and has to be repeated.

The new fault needs a kind for the record. I keep it as a constant in this file and, as the record's naming rule asks, use the log line's own words. The import of text logs probably does not recognise this line yet, which still has to be checked; the station's own record gets it directly.

Tests should pin down a failing `FLISTA` with a good `FLISTAV`: one error, no parameter reported as missing and a fail outcome. A successful but empty list should behave as before. Another test should let `FSAVE` fail while the read-back is right and expect "Can not fix!". A last one should drop the link during the first of two fixes and expect exactly one question.

@@ -61,9 +61,27 @@
     run.console().Print(text);
 }
 
+// The fault of a pass that did not get one of the hand's parameter lists.
+constexpr const char* kListNotRead = "Could not read parameter list";
+
+// The hand's answer to the list command `command`, or nullopt when the
+// exchange failed. A failure counts an error, unless it stopped the run: the
+// cycle loop reports that one.
+std::optional<std::string> ReadList(TestRun& run, int pass, const char* command) {
+    std::string list;
+    const int result = run.Command(command, &list);
+    if (result == ZHand::Ok) return list;
+    if (!run.HandStopped()) {
+        ReportFault(run, pass, kListNotRead,
+                    Format("%s %s from hand (error %d)!\n", kListNotRead, command, result));
+    }
+    return std::nullopt;
+}
+
 using results::MotorName;
 
-// Offers to fix motor m's value; counts an error when it stays wrong.
+// Offers to fix motor m's value; counts an error when it stays wrong or the
+// hand did not store it.
 void OfferFix(TestRun& run, int pass, const DefaultsRecord& record, int m, int handValue) {
     Console& console = run.console();
     const int expected = record.values[m - 1];
@@ -83,11 +101,14 @@
     } else {
         const std::string motor = std::to_string(m);
         run.SetParameter(motor.c_str(), record.name.c_str(), expected);
-        run.Command("FSAVE");
+        // The value read back does not tell whether the hand stored it; only
+        // the result of FSAVE does.
+        const bool saved = run.Command("FSAVE") == ZHand::Ok;
         // Starts different from the expected value, so that a reading the
         // hand does not give can never pass as fixed.
-        int stored[1] = {expected ^ 1};
-        if (!run.Read(motor.c_str(), record.name.c_str(), stored) || stored[0] != expected) {
+        int current[1] = {expected ^ 1};
+        const bool readBack = run.Read(motor.c_str(), record.name.c_str(), current);
+        if (!saved || !readBack || current[0] != expected) {
             outcome = kCannotFix;
         }
     }
@@ -120,6 +141,8 @@
     for (int m = 1; m <= 4; ++m) {
         if ((*handValues)[m - 1] != record.values[m - 1]) {
             OfferFix(run, pass, record, m, (*handValues)[m - 1]);
+            // No further question about a hand that is gone.
+            if (run.HandStopped()) return;
         }
     }
 }
@@ -141,10 +164,8 @@
     const auto ending = run.RunCycles(
         [&](int pass) {
             run.ResetErrors();
-            std::string values;
-            std::string names;
-            run.Command("FLISTAV", &values);
-            run.Command("FLISTA", &names);
+            const std::optional<std::string> values = ReadList(run, pass, "FLISTAV");
+            const std::optional<std::string> names = ReadList(run, pass, "FLISTA");
             if (run.HandStopped()) return;  // the cycle loop ends the run
             const DefaultsChoice choice = ChooseDefaultsFile();
             if (choice.installed && !namedInstalled) {
@@ -161,8 +182,14 @@
                 return;
             }
             const DefaultsFile defaults = ParseDefaults(*text);
-            for (const DefaultsRecord& record : defaults.records) {
-                CheckRecord(run, pass, record, names, values);
+            // Without both lists there is nothing to compare with; ReadList
+            // has counted the error.
+            if (values && names) {
+                for (const DefaultsRecord& record : defaults.records) {
+                    CheckRecord(run, pass, record, *names, *values);
+                    // The hand may have gone during a fix.
+                    if (run.HandStopped()) return;
+                }
             }
             if (defaults.badLine > 0) {
                 ReportFault(run, pass, results::kBadRecord,
